Making a level pattern currently mixes two jobs: creating its scene object, and reading and checking its zone list from the levels config. The randomized pattern has no authored zones, so it passes an empty path that means "skip the reading". Please separate the two jobs so that a pattern without authored zones needs no special path value. The patterns, their zones and the recorded config errors must stay as they are.

MakePattern does two unrelated things. It creates an object under the holder and adds a LevelBuildPattern, then it reads a list of zone names from the levels config and hands the result to the pattern. The randomized pattern needs only the first half, so its call passes {} as zonesPath, and an early return in the middle of the function treats that empty path as "no zones wanted". The call does not say this, and a comment inside the helper has to explain it. There is a second detour below: when the list is longer than LevelBuildPattern::kMaxZones, the code records the failure and sets names to nullptr, purely so that the following if (names) is false.

I want the reading in its own function, ReadZones, which takes only the ConfigReader and the path and returns the zones. MakePattern then becomes two overloads: one with three parameters that creates the object and its component, and one that also takes a path, calls the first and sets what ReadZones returns. Passing a finished vector to a single MakePattern would also work, but {} would then remain at the randomized call, and the calls with a path would each have to do the reading themselves. With overloads those calls stay as they are, and the randomized one simply drops its last argument. Inside ReadZones the length check and the loop become the two branches of an if / else if, so names is no longer overwritten.

Two inputs show that the results hold. For the randomized pattern, the present code receives an empty zonesPath and returns before SetZonesForBuild, so the pattern keeps its default empty list. With the new code the three-parameter overload never touches the config, and the list is equally empty. For a testBuildPattern of 1001 names, where kMaxZones is 1000, the present code records "at most 1000 zones, found 1001", clears names, skips the loop and sets an empty vector. The new code records the same text, does not enter the else if branch and returns an empty vector, which is then set. A missing list gives a null names in both versions, and again no zones.

The order of work also stays the same for an authored pattern: the object and component are created first and the config is read afterwards, so a failing list still leaves its pattern object under the holder. The body of the loop needs no change, because it uses only levels, zonesPath, names and zones, all of which exist in ReadZones under the same names. One difference is that an empty path passed to the four-parameter overload would now be looked up in the config like any other. The randomized call is the one that relies on the old meaning, and it changes at the same time.

Since BuildLevelPatterns is what the scene builder and the level tests call, and its signature is unchanged, tests should pin the behaviour there: the randomized pattern starts with no zones and causes no config error, a list of 1000 zones is accepted in order, and one of 1001 fails with the message above and leaves the test pattern empty.

@@ -27,23 +27,14 @@
     return names;
 }
 
-LevelBuildPattern& MakePattern(GameSceneContext& context, engine::GameObject& holder, std::string name,
-                               std::string_view zonesPath) {
-    ConfigReader& levels = context.levels;
-    engine::GameObject& object = context.scene.CreateObject(std::move(name), &holder);
-    LevelBuildPattern& pattern = object.AddComponent<LevelBuildPattern>();
-    // An empty path means the pattern has no authored zones, as for the randomized one: it is
-    // returned without SetZonesForBuild being called.
-    if (zonesPath.empty()) return pattern;
+// The zones authored under zonesPath, in order; a problem is recorded in levels.
+std::vector<Level::ZoneType> ReadZones(ConfigReader& levels, std::string_view zonesPath) {
     std::vector<Level::ZoneType> zones;
     const toml::array* names = levels.Array(zonesPath);
+    // Too long a list is dropped whole instead of being cut, so the pattern gets no zones.
     if (names && names->size() > static_cast<std::size_t>(LevelBuildPattern::kMaxZones)) {
         levels.Fail(zonesPath, fmt::format("at most {} zones, found {}", LevelBuildPattern::kMaxZones, names->size()));
-        // Drops the whole list instead of cutting it, so the loop is skipped and the pattern gets
-        // no zones.
-        names = nullptr;
-    }
-    if (names) {
+    } else if (names) {
         for (std::size_t i = 0; i < names->size(); ++i) {
             const std::string path = fmt::format("{}[{}]", zonesPath, i);
             const std::string zoneName = levels.String(path);
@@ -57,7 +48,19 @@
             zones.push_back(*zone);
         }
     }
-    pattern.SetZonesForBuild(std::move(zones));
+    return zones;
+}
+
+// The object and its pattern alone, with no zones yet.
+LevelBuildPattern& MakePattern(GameSceneContext& context, engine::GameObject& holder, std::string name) {
+    return context.scene.CreateObject(std::move(name), &holder).AddComponent<LevelBuildPattern>();
+}
+
+// The same with the zones authored under zonesPath.
+LevelBuildPattern& MakePattern(GameSceneContext& context, engine::GameObject& holder, std::string name,
+                               std::string_view zonesPath) {
+    LevelBuildPattern& pattern = MakePattern(context, holder, std::move(name));
+    pattern.SetZonesForBuild(ReadZones(context.levels, zonesPath));
     return pattern;
 }
 
@@ -76,7 +79,7 @@
                     fmt::format("\"PreBuiltPatterns\", \"TestPattern\" or \"RandomizedPattern\", found \"{}\"", used));
 
     links.testBuildPattern = &MakePattern(context, holder, "Test Pattern", "testBuildPattern");
-    links.randomizedPattern = &MakePattern(context, holder, "Randomized Pattern", {});
+    links.randomizedPattern = &MakePattern(context, holder, "Randomized Pattern");
 
     // The game flow indexes them by level even when another kind is in use, so one must exist.
     const toml::array* patterns = levels.Array("buildPatterns");
